When the command line runs without prompts and an option is missing, the warning, address and password windows each stop the run with a message that names a single option. A user who starts with no options is told to give --yes, then on the next run --device, and then perhaps --password-file after that. When one of these three windows stops the run for its missing option, the message should also name the other options the run still lacks, and say that the password file matters only if the device asks for a password. The existing wording should stay at the start of each message.

A run without prompts takes its answers from answers_, and each window checks only the answer it needs itself. When show_warning has neither --yes nor a user to ask, it calls usage_error with "the warning needs an answer: give --yes". show_address does the same for a missing --device, and show_password for a missing --password-file. Each message is correct, but each covers only its own window, although answers_ already holds everything needed to tell what else is missing.

The cost falls on whoever writes a script around the tool. With an empty Answers and interactive false, the run stops at the warning and asks for --yes. The next run, with --yes alone, stops with "the address of the QOR is missing: give --device ADDR". The run after that may stop with "the QOR asks for a password: give --password-file FILE", and by then the program has probably contacted the device. That is up to three failed starts for facts that the first one could have reported together.

I want one small function that takes the answers and the option the message already names, and returns the end of the sentence. It goes through device, yes and password, skips whatever is given and skips the named option, and joins the rest after "; also missing: ". When nothing else is missing it returns an empty string, so the message stays exactly as it is today. A small table of the three options keeps their wording in one place, which suits this better than a separate chain of conditions in each window.

With the empty Answers, the warning then stops with "the warning needs an answer: give --yes; also missing: --device ADDR, --password-file FILE (if the QOR asks for a password)". With only yes set, the address window stops with its present text followed by "; also missing: --password-file FILE (if the QOR asks for a password)". With device and yes both set and no password, a device that asks for one still produces today's message to the letter, because the only absent option is the one already named.

The other way would be to check all options before the first window opens and refuse the run there. I decide against it, because whether a password is needed depends on the device, so such a check would either reject runs that succeed today or leave the password out. Keeping the stops where they are also keeps the order of what is printed before them. Only a run that was going to fail anyway gets a different text.

The same uncertainty is why the password entry carries a condition in its wording. Listing --password-file as a plain requirement would mislead the owner of a device that never asks for it. The --yes entry says that it confirms the upgrade, since that is what it is still needed for once the run is past the warning. I do not assume that every run shows the warning first: if one reaches the address or password window without --yes, the message names that option as well.

Two details need care. The named option must be left out of the tail, otherwise the warning would ask for --yes twice in one sentence. The tail must also stay out of interactive runs, where a missing option is simply asked for at a prompt. All three calls sit in branches that require interactive to be false, so the function does not need to look at that flag. The present wording stays as the prefix, so a script or test that searches for it still finds it, although a comparison of the whole line would notice the longer text when something else is missing.

A test should pin the message at each of the three windows with interactive false. For the warning, I would use an empty Answers, and also one with device and password set, where the text must equal today's. For the address window, yes alone should bring out the conditional password entry. For the password window, device without yes should add "; also missing: --yes (to confirm the upgrade)", and device with yes should add nothing. usage_error itself keeps its job, so the exit status of 2 should hold in all of these cases.

@@ -41,6 +41,28 @@
   // Everything up to the first blank, or the whole text when it has none; the bar code tells
   // phases apart by this word.
   return s.substr(0, s.find(' '));
+}
+
+// The end of a message about a missing option: what else a run without prompts lacks, so that the
+// user can give it all at once instead of meeting one stop per window. `named` is the option the
+// message itself asks for; the result is empty when nothing else is missing.
+std::string also_missing(const Answers& answers, const std::string& named) {
+  // Whether a password is needed is known only once the device asks, so its entry says so.
+  const struct {
+    bool missing;
+    const char* option;
+    const char* usage;
+  } needs[] = {{!answers.device, "--device", "--device ADDR"},
+               {!answers.yes, "--yes", "--yes (to confirm the upgrade)"},
+               {!answers.password, "--password-file",
+                "--password-file FILE (if the QOR asks for a password)"}};
+  std::string list;
+  for (const auto& need : needs) {
+    if (!need.missing || named == need.option) continue;
+    list += list.empty() ? "; also missing: " : ", ";
+    list += need.usage;
+  }
+  return list;
 }
 
 // Breaks the long lines of a text at blanks so that they fit a terminal.
@@ -324,7 +346,9 @@
   // --yes answers on its own; otherwise only an interactive run asks, and a non-interactive run
   // without --yes ends through usage_error.
   bool go = answers_.yes || (answers_.interactive && ask_yes_no("Continue? [y/N] "));
-  if (!go && !answers_.interactive) usage_error("the warning needs an answer: give --yes");
+  // The message also names what the later windows of this run would stop for.
+  if (!go && !answers_.interactive)
+    usage_error("the warning needs an answer: give --yes" + also_missing(answers_, "--yes"));
   manager_.user_command(s.window, go ? IDOK : IDCANCEL);
 }
 
@@ -362,7 +386,8 @@
     device = ask_line("IP address of your QOR: ", false);
     if (device == "\x04") return manager_.user_command(s.window, IDCANCEL);
   } else {
-    usage_error("the address of the QOR is missing: give --device ADDR");
+    usage_error("the address of the QOR is missing: give --device ADDR" +
+                also_missing(answers_, "--device"));
   }
   // Stored so that show_confirm can name the device that was asked for.
   device_address_ = device;
@@ -426,7 +451,9 @@
     print_text("The QOR did not accept the user name and the password of --password-file.");
     return manager_.user_command(s.window, IDCANCEL);
   } else {
-    usage_error("the QOR asks for a password: give --password-file FILE");
+    // --yes can still be missing here, when no earlier window needed it.
+    usage_error("the QOR asks for a password: give --password-file FILE" +
+                also_missing(answers_, "--password-file"));
   }
   manager_.user_set_text(s.window, password_ids::USERNAME, user);
   manager_.user_set_text(s.window, password_ids::PASSWORD, password);
